The factory tests do not hold create and createAndAttach to the same rules. Unknown keys and a throwing creator are attached only with a null host, and the duplicate key is attached with a host whose references are not checked, so a leaked host reference would go unnoticed. Counts on a new object are checked only for an attached object of kind 0. Please cover refusals with a real host, the class and counts for both kinds of "Dual" on both paths, separate objects of one key, and what still works after setHost throws.

The factory has two creation calls, create and createAndAttach, and the second one also receives a host that the new object may keep a reference to. The tests already state rules about codes, counts and host references, but they apply them unevenly to the two calls. Most of the gaps concern the host, because a CountingHost can show a leaked reference only if a test passes one in and then reads its counters.

The refusal loops show this best. For unknown keys and for the "Throws" key, the loop over attach calls createAndAttach with nullptr, so no host exists that could be leaked. The duplicate-key loop does pass a CountingHost, but it checks only the code and the empty object and never looks at the host afterwards. A factory that took a host reference before looking up the key, and then returned early, would pass all three loops.

Take u"Dua" with kind 0 as an example. Today it is tried through create and through createAndAttach with no host, and both calls must give -2 and no object. With the new checks it is tried a third time with a real host. That call must also give -2 and no object, and the host must show addRefs 0 and count 1. If the factory leaked one reference on that path, addRefs would be 1 and count would be 2, and both checks would fail.

I want to keep the null-host attempt and not replace it with the real one, because the present comment gives a good reason for it: attaching with a null host must report the same code and not fail in some other way. A bool can no longer describe the choice, since there are now three ways to ask. A small enum, Way, names them, and createBy turns a Way into the matching call. Extending the conditional expression in each loop would also work, but the three copies would then have to stay in step by hand.

The refusal checks are the same in all three tests apart from the key and the expected code, so they go into one helper, expectRefused. It makes a fresh CountingHost for each attempt, so a failure on one way cannot spoil the counters for the next. It compares addRefs as well as count, because a reference that is taken and given back leaves count at 1 and would otherwise go unseen. A separate check on releases would add nothing: with no addRef and a count still at 1, no release can have happened.

I have to be sure that expecting zero addRefs is justified. The test for a throwing setHost already expects addRefs to be 1 after a failed attach, and its comment attributes that reference to the object itself. The factory therefore takes none on its own during an attach. For a key that is unknown, refused as a duplicate, or whose creator throws, no object exists to receive the host, so zero follows.

Moving the checks into a helper has a cost: a failing EXPECT reports a line inside the helper and not the line of the calling test. The SCOPED_TRACE makes up for it by printing the identifier in quotes, the kind and the way, for example "Dua" of kind 0 by createAndAttach with a host. That says more than the present message for unknown keys, which gives the key and the kind but not which of the two calls failed.

In the duplicate test, kind 2 under the same identifier is currently asked for through create alone. The same helper can check it with code -2, so the difference between a refused duplicate and an unregistered key is now tested on the attach path too. The test stays in the branch for optimised builds, because a checking build stops while loading that module.

The two classes behind "Dual" are told apart today only through createOrThrow, which returns what create returns. If createAndAttach matched on the identifier alone, it could return the processor for kind 2, and that test would not notice. Attaching kind 0 and kind 2 and comparing classTag with kProcessorLike and kPanelLike closes this gap. The CountingHost is declared before the attached objects, so they are destroyed first and the processor can still release its host safely.

A setHost that throws has a second side worth testing. Since create never calls setHost, the same key "ThrowsInSetHost" should give code 0 and an object on that path, which shows that the failure comes from attaching and not from the creator. This relies on the class being safe to destroy when it never received a host. That is probably so, because an object made from "Dual" by create is in the same position, but it is the first thing to check if the test misbehaves.

The same test can also show that the failure does no lasting harm. After the failed attach the host has one addRef, one release and a count of 1. Attaching a "Dual" of kind 0 to that host must then give hostCalls 1 and a count of 2, and the count must be back to 1 once the object goes. A factory left in a bad state by the exception would probably show it here.

The count test on a new object covers one case out of four: kind 0, attached. It now runs for kinds 0 and 2, each through create and through createAndAttach with a host. The object's own counts are the same every time: addRef gives 2, the first release gives 1 and the last gives 0. The host count while the object lives differs, and it is 2 only for kind 0 with a host. For kind 2 with a host it stays at 1, because that object never receives setHost. In the three cases without a host reference, the last release returning 0 is the only sign of destruction. I leave attaching without a host out of this loop, because what a "Dual" does with a null host still has to be checked.

The last gap is that no test attaches two objects of one key side by side and then destroys them one at a time. With two processors on two hosts, releasing the first must bring its host back to 1 while the other host stays at 2. Shared state between objects, such as a host pointer kept per class, would break one of these expectations. I also compare the two pointers, so that a failure caused by one shared object is easy to recognise.

Nothing outside the tests has to change, and each code and count that is expected today is still expected. The helpers sit in the same anonymous namespace as the tests and use only ModuleLibrary, CountingHost, narrow and GoogleTest. They are used in debug and optimised builds alike, so neither configuration gets an unused function.

@@ -24,6 +24,45 @@
 Ref<testkit::IIdentity> identity(const Ref<pmhost::abi::IMpUnknown>& object)
 {
     return object.query<testkit::IIdentity>(identityIid());
+}
+
+// The ways the host can ask for an object. All of them go through the same lookup.
+enum class Way { kCreate, kAttachWithoutHost, kAttachWithHost };
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::kCreate: return "create";
+    case Way::kAttachWithoutHost: return "createAndAttach without a host";
+    case Way::kAttachWithHost: return "createAndAttach with a host";
+    }
+    return "?";
+}
+
+// `host` is handed over by kAttachWithHost alone.
+CreateResult createBy(const ModuleLibrary& lib, Way way, const std::u16string& identifier,
+                      int32_t kind, CountingHost& host)
+{
+    if (way == Way::kCreate)
+        return lib.create(identifier, kind);
+    return lib.createAndAttach(identifier, kind, way == Way::kAttachWithHost ? &host : nullptr);
+}
+
+// Each way has to answer `code` and give no object. A null host must not make the call fail some
+// other way, and a real one must not be touched: there is no object to hand it to.
+void expectRefused(const ModuleLibrary& lib, const std::u16string& identifier, int32_t kind,
+                   int32_t code)
+{
+    for (const Way way : {Way::kCreate, Way::kAttachWithoutHost, Way::kAttachWithHost}) {
+        SCOPED_TRACE(testing::Message() << '"' << narrow(identifier) << "\" of kind " << kind
+                                        << " by " << wayName(way));
+        CountingHost host;
+        const CreateResult r = createBy(lib, way, identifier, kind, host);
+        EXPECT_EQ(r.code, code);
+        EXPECT_FALSE(r.object);
+        EXPECT_EQ(host.addRefs, 0);
+        EXPECT_EQ(host.count, 1);
+    }
 }
 
 class FactoryTest : public testing::Test {
@@ -77,6 +116,14 @@
     ASSERT_TRUE(processor && panel);
     EXPECT_EQ(processor->classTag(), testkit::kProcessorLike);
     EXPECT_EQ(panel->classTag(), testkit::kPanelLike);
+
+    // Attaching goes by the same pair.
+    CountingHost host;
+    auto attachedProcessor = identity(lib->createAndAttach(u"Dual", 0, &host).object);
+    auto attachedPanel = identity(lib->createAndAttach(u"Dual", 2, &host).object);
+    ASSERT_TRUE(attachedProcessor && attachedPanel);
+    EXPECT_EQ(attachedProcessor->classTag(), testkit::kProcessorLike);
+    EXPECT_EQ(attachedPanel->classTag(), testkit::kPanelLike);
 }
 
 // Lookup is exact: it does not fold case, trim spaces, match a prefix or fall back to another
@@ -89,14 +136,7 @@
     };
     for (const Case& c : {Case{u"dual", 0}, Case{u"DUAL", 2}, Case{u"Dual", 1}, Case{u"Dua", 0},
                           Case{u"Dual ", 0}, Case{u"", 0}, Case{u"NoCreator", 0}}) {
-        for (bool attach : {false, true}) {
-            // Both creation paths go through the same lookup, so each bad key is tried with and
-            // without attaching; attaching with a null host must still report -2 rather than fail
-            // some other way.
-            CreateResult r = attach ? lib->createAndAttach(c.id, c.kind, nullptr) : lib->create(c.id, c.kind);
-            EXPECT_EQ(r.code, -2) << narrow(c.id) << " kind " << c.kind;
-            EXPECT_FALSE(r.object);
-        }
+        expectRefused(*lib, c.id, c.kind, -2);
     }
     // createOrThrow turns the non-zero result of the same lookup into a HostError.
     EXPECT_THROW(lib->createOrThrow(u"dual", 0), HostError);
@@ -109,17 +149,12 @@
 TEST(FactoryRegistry, SecondRegistrationRefusesTheKeyInAnOptimisedBuild)
 {
     auto lib = ModuleLibrary::load(pmtest::testModule("TestKitDuplicate"));
-    for (const bool attach : {false, true}) {
-        CountingHost host;
-        CreateResult r = attach ? lib->createAndAttach(u"Duplicate", 0, &host) : lib->create(u"Duplicate", 0);
-        // An optimised build keeps both registrations out and answers -1 for the key, which tells
-        // a refused duplicate apart from a key nobody registered.
-        EXPECT_EQ(r.code, -1) << (attach ? "createAndAttach" : "create");
-        EXPECT_FALSE(r.object);
-    }
+    // An optimised build keeps both registrations out and answers -1 for the key, which tells
+    // a refused duplicate apart from a key nobody registered.
+    expectRefused(*lib, u"Duplicate", 0, -1);
     // Only kind 0 was registered twice; kind 2 under the same identifier was never registered, so
     // it gets the ordinary -2.
-    EXPECT_EQ(lib->create(u"Duplicate", 2).code, -2);
+    expectRefused(*lib, u"Duplicate", 2, -2);
     // A duplicate spoils only its own key: another class in the same module is still created
     // normally.
     auto single = identity(lib->createOrThrow(u"Single", 0));
@@ -141,11 +176,7 @@
 // both creation paths.
 TEST_F(FactoryTest, CreatorThatThrowsGivesMinusOne)
 {
-    for (bool attach : {false, true}) {
-        CreateResult r = attach ? lib->createAndAttach(u"Throws", 0, nullptr) : lib->create(u"Throws", 0);
-        EXPECT_EQ(r.code, -1);
-        EXPECT_FALSE(r.object);
-    }
+    expectRefused(*lib, u"Throws", 0, -1);
     try {
         lib->createOrThrow(u"Throws", 0);
         FAIL() << "expected an error";
@@ -167,6 +198,21 @@
     EXPECT_FALSE(r.object);
     // The object took a host reference before throwing; it was destroyed and gave it back.
     EXPECT_EQ(host.addRefs, 1);
+    EXPECT_EQ(host.releases, 1);
+    EXPECT_EQ(host.count, 1);
+
+    // create never calls setHost, so the same class is made without trouble on that path.
+    CreateResult created = lib->create(u"ThrowsInSetHost", 0);
+    EXPECT_EQ(created.code, 0);
+    EXPECT_TRUE(created.object);
+
+    // The same host and factory still serve the next object.
+    {
+        auto next = identity(lib->createAndAttach(u"Dual", 0, &host).object);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->hostCalls(), 1);
+        EXPECT_EQ(host.count, 2);
+    }
     EXPECT_EQ(host.count, 1);
 }
 
@@ -200,21 +246,49 @@
     EXPECT_EQ(host.count, 1); // released when the processor was destroyed
 }
 
+// Two objects of one key share nothing: each keeps its own host and gives back only that one.
+TEST_F(FactoryTest, ObjectsOfOneKeyHoldTheirOwnHosts)
+{
+    CountingHost firstHost;
+    CountingHost secondHost;
+    auto first = identity(lib->createAndAttach(u"Dual", 0, &firstHost).object);
+    auto second = identity(lib->createAndAttach(u"Dual", 0, &secondHost).object);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->hostCalls(), 1);
+    EXPECT_EQ(second->hostCalls(), 1);
+    EXPECT_EQ(firstHost.count, 2);
+    EXPECT_EQ(secondHost.count, 2);
+    first.reset();
+    EXPECT_EQ(firstHost.count, 1);
+    EXPECT_EQ(secondHost.count, 2);
+    second.reset();
+    EXPECT_EQ(secondHost.count, 1);
+}
+
 TEST_F(FactoryTest, NewObjectStartsAtOneAndLastReleaseDestroysIt)
 {
-    CountingHost host;
-    CreateResult r = lib->createAndAttach(u"Dual", 0, &host);
-    ASSERT_EQ(r.code, 0);
-    // detach takes the raw pointer out of the wrapper, so the explicit releases below are the only
-    // ones and their returned counts can be checked exactly.
-    pmhost::abi::IMpUnknown* object = r.object.detach();
-    EXPECT_EQ(object->addRef(), 2);
-    EXPECT_EQ(object->release(), 1);
-    EXPECT_EQ(host.count, 2);
-    EXPECT_EQ(object->release(), 0);
-    // The second release returns 0 and the host count drops from 2 to 1 at the same moment,
-    // showing destruction happens on the last release.
-    EXPECT_EQ(host.count, 1); // destroyed: the host reference came back
+    for (const int32_t kind : {0, 2}) {
+        for (const Way way : {Way::kCreate, Way::kAttachWithHost}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " by " << wayName(way));
+            CountingHost host;
+            CreateResult r = createBy(*lib, way, u"Dual", kind, host);
+            ASSERT_EQ(r.code, 0);
+            ASSERT_TRUE(r.object);
+            // Only an attached object of kind 0 holds a host reference besides the test's own.
+            const int32_t whileAlive = kind == 0 && way == Way::kAttachWithHost ? 2 : 1;
+            // detach takes the raw pointer out of the wrapper, so the explicit releases below are
+            // the only ones and their returned counts can be checked exactly.
+            pmhost::abi::IMpUnknown* object = r.object.detach();
+            EXPECT_EQ(object->addRef(), 2);
+            EXPECT_EQ(object->release(), 1);
+            EXPECT_EQ(host.count, whileAlive);
+            EXPECT_EQ(object->release(), 0);
+            // Where the object held a host reference, the count drops from 2 to 1 as the second
+            // release returns 0, showing destruction happens on the last release.
+            EXPECT_EQ(host.count, 1);
+        }
+    }
 }
 
 // The text is "MS Compiler V" followed by major*100+minor of the building compiler and the build
